On POSIX, a thread started through sys_CreateThread can be picked to run the host program's signal handlers. It can also take a SIGTERM, SIGCHLD or SIGUSR1 that the host means to collect in a thread of its own. The host knows nothing of these background threads. We want signals sent to the process left to the host's threads. Signals that a thread causes itself (faults, abort, broken pipe, file size limit) and the profiling signal should behave as they do now. The calling thread's own signal mask must be the same after the call as before it.

sys_CreateThread constructs a std::thread around the caller's routine and does nothing about signals. On POSIX a new thread starts with a copy of its creator's signal mask, so whatever the calling thread accepts, the new thread accepts too. A signal sent to the process as a whole may be delivered to any thread that does not block it. Each thread created here therefore becomes another candidate for signals that are addressed to the host program.

This matters because the code is a platform layer for a module that runs inside a host. A host handler may rely on running in a particular thread, for instance because it touches thread-local data. A host may also start the module first, then block SIGTERM in its own threads and collect it with sigwait. In that order the background thread still accepts SIGTERM, so the signal can end the process by its default action instead of reaching sigwait.

The remedy is to have the new thread start with those signals already blocked. I could call pthread_sigmask as the first statement of the lambda, but the thread already exists by then and accepts signals until that statement has run. Blocking in the creator just before std::thread is constructed closes that gap, because the mask is inherited at creation. The creator must then get its old mask back, and a small guard class, HostSignalBlock, does that in its destructor.

A guard object also suits the error handling here. Constructing std::thread can throw, and the function runs inside a try block. Since the guard is a local of that block, stack unwinding restores the mask before any handler runs. On the successful path it is restored as the block is left, so the caller never gets control back with a changed mask. The early return for a null routine or nonzero flags comes before the guard, so a refused call does not touch the mask at all.

Blocking everything would be too coarse. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can come from what the thread itself executes, and SIGABRT comes from abort, so a host's crash handler should still see them in the thread at fault. SIGPIPE and SIGXFSZ are likewise results of the thread's own writes. If I blocked SIGPIPE, a write to a closed socket would stop raising the signal in that thread, which is a separate policy decision. I also leave SIGPROF alone, since a CPU profiler wants to interrupt whichever thread is using the time. HostSignals starts from the full set and takes these ten out, so real-time signals are covered without being named.

Take a calling thread with an empty mask in a process that has a SIGTERM handler. Under the present lines the new thread's mask is empty as well, and the handler may run in it. Under the new lines the new thread starts with SIGTERM, SIGINT, SIGCHLD and SIGUSR1 blocked among others, while SIGSEGV and SIGPIPE stay unblocked. Once sys_CreateThread returns, the caller's mask is empty again.

Now take a caller that already blocks SIGUSR1 and SIGPIPE. Today the new thread inherits exactly those two. With the guard, SIG_BLOCK adds to the existing mask, so the new thread blocks the host signals and still blocks SIGPIPE, as it does today. The caller gets back exactly SIGUSR1 and SIGPIPE, because the destructor uses SIG_SETMASK with the saved mask rather than unblocking a fixed list. The same property makes it safe for a routine to call sys_CreateThread from a thread that was itself started this way.

Two side effects deserve a mention. A signal that arrives while the guard is alive is not lost: another host thread may take it, or it stays pending until the mask is restored. If pthread_sigmask fails, blocked_ stays false, the thread starts with the inherited mask as it does now, and the destructor leaves the mask alone. I do not want thread creation to fail over that.

A signal mask also survives fork and exec, so a program launched from one of these threads would start with the host signals blocked. Whether any routine launches programs still has to be checked. If one does, it should reset the mask in the child. The worker code and the outbox sender already pass 0 for flags, so they get the new behaviour without any change, and no new flag or declaration is needed.

A test should start a routine that reads its own mask with pthread_sigmask and a null new set, then wait for it. It should check that SIGTERM, SIGCHLD and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGPROF are not, given a caller that blocks none of them. It should also block one signal in the caller, such as SIGUSR2, and confirm that the caller's mask is the same before and after the call.

@@ -1,9 +1,11 @@
 // Threads, locks, ticks and the clock on POSIX.
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,23 @@
 #include "kelpra_internal.h"
 
 namespace {
+
+// The signals that threads started here leave to the host's own threads: all
+// but the ones below, which belong to the thread they strike.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int kept : {
+           // Faults and abort: a crash handler must see the thread at fault.
+           SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+           // The thread's own write: a closed pipe or socket, the size limit.
+           SIGPIPE, SIGXFSZ,
+           // A profiler samples whichever thread uses the processor.
+           SIGPROF}) {
+    sigdelset(&signals, kept);
+  }
+  return signals;
+}
 
 // Shared by the handle and the running thread; whichever lets go last frees
 // it, so closing the handle of a running thread simply detaches it.
@@ -55,6 +74,27 @@
   return *registry;
 }
 
+// Blocks the host signals in the calling thread for as long as it lives, then
+// puts back the mask it found. A thread started meanwhile inherits the blocked
+// signals from its first instruction on; blocking them in the new thread
+// itself would leave a moment in which it could still take one.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    const sigset_t signals = HostSignals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HostSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;  // false: the mask was left as it was
+};
+
 }  // namespace
 
 extern "C" KELPRA_API sys_handle sys_CreateThread(sys_thread_routine routine, void* argument,
@@ -62,6 +102,8 @@
   if (routine == nullptr || flags != 0) return 0;
   try {
     auto state = std::make_shared<ThreadState>();
+    // The host does not know this thread, so its signals must not land there.
+    const HostSignalBlock signal_block;
     std::thread([routine, argument, state] {
       try {
         routine(argument);
